An indicator on applied price 8 should follow the first indicator in its window that has something to show. Today it settles on the first servable one whose main buffer is long enough, even if that indicator's draw begin lies past the last bar, as with a long period on a short history. It is then fed placeholder zeros and shows nothing, although a later indicator in front of it has real values. It should take that later one until the earlier one starts drawing. If no candidate draws yet, or with applied price 7, the choice should stay as it is.

`choose_source` decides where an indicator on data takes its input. For applied price 8 it scans the indicators in front of the current one and stops at the first that can serve and passes `holds_every_bar`. That test only compares the size of `buffer(0)` with the bar count and requires at least one bar, so it establishes that the buffer is long enough and says nothing about whether the buffer contains a usable value.

The two differ when an indicator's period is longer than the history. By the calculation convention of this program, a full calculation writes an entry for each bar, and leading entries that the formula cannot fill are zeros meaning "no value". The first meaningful bar is reported through `draw_begin()`. If that index is at or past the bar count, the whole buffer consists of placeholders, yet its length is right and the scan breaks there.

Take a main window with the price series, then A with a draw begin of 199, then B with a draw begin of 13, then C on applied price 8, and 150 bars. At present the scan reaches A, finds 150 values for 150 bars, stores A and breaks. C is calculated on A's zeros with a draw begin of 199, so it has no bar to draw. B is never examined, although it has values from bar 13 on. If A were hidden on this timeframe, its buffer would be empty and the scan would pass on to B, so an A with nothing to show blocks C only because its buffer has the right length.

I want the scan to prefer a candidate that holds every bar and also starts drawing within them. A small predicate next to `holds_every_bar` compares `draw_begin()` with the bar count. In the example A fails it because 199 is not below 150, so A is only remembered, and B passes because 13 is below 150, so C takes B. Once the history reaches 200 bars, 199 is below 200 and C takes A, which is the indicator the user means by "first". The boundary is strict: with 150 bars a draw begin of 149 still leaves one bar to draw, while 150 leaves none.

The obvious shortcut is to put the draw begin condition into `holds_every_bar` itself. I decide against it because that function also serves applied price 7, and because it would change the case where no candidate draws. In both situations the indicator would receive the empty input instead of a real source. Its buffer would probably end up empty rather than filled with zeros, and its digits would come from the default instead of the source. Nothing on the chart improves by that, so I would be altering results without a reason.

Instead, the scan keeps the first candidate that holds every bar as a fallback and goes on looking for one that draws. If it finds none, the fallback is exactly the candidate chosen today. With only A in front of C and 150 bars, C still gets A. `can_serve` is still set for each servable candidate the scan meets, so an indicator whose candidates are all too short keeps waiting rather than moving to the bars. Applied price 7 names its direct predecessor and has no alternative to turn to, so its branch keeps its logic and only gains a comment saying why the draw begin does not matter there.

With this rule the source can change between two updates without anyone touching the window, as in the step from 199 to 200 bars. That is safe as far as this code is concerned: `calculate_window` already passes the chosen source's address and generation, and the documented meaning of those fields is that another origin makes the follower start from its first bar. The same kind of switch already happens when an earlier candidate becomes visible again. I note it at the call, since the reason for passing the identity is now less obvious.

The cast in the comparison is harmless, because draw begins and computed bar counts are `int` throughout the indicator interface. A draw begin left over from an earlier calculation cannot mislead the scan either, since the predicate is consulted only after the buffer length has been accepted. A candidate that itself follows a source with no drawn bar probably reports a late draw begin too, and is then passed over by the same rule.

A test should build the window above with a long-period A and a short-period B, and check that C's values on 150 bars equal those of the same calculation on B's buffer. It should then extend the bars until A draws and check that C matches a fresh calculation on A, which covers the restart. Two further cases belong with it: with A alone, C keeps its applied price of 8, and with applied price 7 directly behind A, the setting stays 7.

@@ -4,7 +4,8 @@
  * another indicator's data calculates on the bars. Any other one goes through choose_source. It
  * then calculates on the chosen source's main buffer, draw begin, digits, identity and generation,
  * or on an empty input when a candidate exists but holds too few bars, or on the bars when no
- * candidate exists.
+ * candidate exists. With applied price 8 a source that has at least one bar to draw goes before
+ * an earlier one whose draw begin still lies past the last bar.
  */
 #include "chart/framework/window_calculation.h"
 
@@ -24,6 +25,14 @@
     return indicator.buffer(0).size() >= bar_count && bar_count > 0;
 }
 
+// True when the main line starts within the bars. A main buffer can cover every bar and still
+// have nothing to show: the leading entries that a formula cannot fill are zeros that mean "no
+// value", and with a period longer than the history all entries are such zeros. The draw begin is
+// then past the last bar. Says something only about an indicator that holds every bar.
+bool draws_some_bar(const CInd& indicator, std::size_t bar_count) {
+    return indicator.draw_begin() < static_cast<int>(bar_count);
+}
+
 // Where an indicator on data takes it from.
 struct SourceChoice {
     const CInd* source = nullptr;   // usable now
@@ -41,21 +50,27 @@
         const CInd* previous = indicators[index - 1];
         if (!previous->can_serve_as_source()) return {};
         // With 7 only the direct predecessor counts (index - 1 exists since index > first_real).
-        // can_serve is true even when it holds too few bars.
+        // can_serve is true even when it holds too few bars. Whether it draws any bar yet makes no
+        // difference here: there is no other source to prefer.
         return {holds_every_bar(*previous, bar_count) ? previous : nullptr, true};
     }
     SourceChoice choice;
-    // With 8 the scan takes the first servable candidate that holds every bar. An earlier servable
-    // one without full data only sets can_serve, e.g. main, A (servable, empty), B (full):
-    // indicator 3 takes B.
+    // With 8 the scan takes the first servable candidate that holds every bar and draws at least
+    // one of them. An earlier servable one without full data only sets can_serve, e.g. main,
+    // A (servable, empty), B (full): indicator 3 takes B. An earlier one with full data but no bar
+    // to draw is kept in case no later one draws either, e.g. with 150 bars main, A (draw begin
+    // 199), B (draw begin 13): indicator 3 takes B, and A again from 200 bars on; without B it
+    // takes A all along.
     for (std::size_t k = first_real; k < index; ++k) {
         const CInd* candidate = indicators[k];
         if (!candidate->can_serve_as_source()) continue;
         choice.can_serve = true;
-        if (holds_every_bar(*candidate, bar_count)) {
+        if (!holds_every_bar(*candidate, bar_count)) continue;
+        if (draws_some_bar(*candidate, bar_count)) {
             choice.source = candidate;
             break;
         }
+        if (!choice.source) choice.source = candidate;   // the first one, unless a later one draws
     }
     return choice;
 }
@@ -72,6 +87,9 @@
         // The bar count is the length every source buffer must reach.
         const SourceChoice choice = choose_source(indicators, i, update.bars.size());
         if (choice.source) {
+            // With 8 the source can differ from the last update's, as when an earlier indicator
+            // gets its first bar to draw. Its identity and generation make this indicator start
+            // again from the first bar then.
             indicator.calculate_on_data(update, {choice.source->buffer(0), choice.source->draw_begin(),
                                                  choice.source->digits(), choice.source,
                                                  choice.source->generation()});
